The phrase-selection tests can vary only the STOP keyword list. FORWARD and BACKWARD always get their single default keyword, and no phrase contains a keyword of both. A program that tried BACKWARD before FORWARD, or ignored every FORWARD or BACKWARD keyword after the first, would therefore still pass these tests, although users set all three lists in dired.ini. Let a case choose its FORWARD and BACKWARD lists too, leaving the existing cases as they are. Cover phrases that match both commands, lists with a second keyword, and a replaced or shared keyword.

SetLists frees the controller's three lists and builds them again, but it takes only pszStop. The other two always come from kForwardWord and kBackwardWord, so each of them holds one keyword in every case of the table. SelectCase mirrors this: it has a field for the STOP list and none for the other two. The table can therefore say a lot about STOP, and only that the default word works for FORWARD and BACKWARD.

The phrases have a matching gap. kMaeniTomare puts a FORWARD keyword next to a STOP keyword, which pins STOP's precedence, but no phrase holds both 前 and 後. The program's rule is that the lists are tried STOP, FORWARD, BACKWARD and the first match wins, and the second half of that rule is untested here. A selection that tried BACKWARD before FORWARD would still give the expected result for each phrase in the table.

I want the two lists to be data in the case, as the STOP list already is, so that each new situation runs through the same checks of button messages, check states, command in force and port bytes. A separate TEST_F would have to repeat all of those. Placing the new fields beside the STOP field would mean touching every row for a value that is nearly always the default. Instead I put them at the end of SelectCase with default member initializers. SelectCase stays an aggregate, and a row that ends at its packet gets the default keywords exactly as today. SetLists then takes all three values, and its comment about the others being defaults has to go.

For precedence I add 後ろ前, where the BACKWARD keyword comes first in the phrase. That order matters: if selection went by position in the phrase instead of by list order, this phrase would give BACKWARD, whereas 前 followed by 後 would hide the mistake. From STOP and from BACKWARD it must select FORWARD, with the messages of kSetForward and kForwardPacket on the port. With FORWARD already in force it must do nothing at all. That last case shows that a match on the current command ends the search and does not fall through to BACKWARD.

For the lists I add 進め, bytes 90 69 82 DF and a space. Under the present SetLists the FORWARD list is the single word 91 4F, so the phrase matches nothing and the command stays at STOP. I keep that as a case of its own, because it proves that the next case depends on the configured list. With the FORWARD value 前,進 the list has two words, the second of them 90 69, and the same phrase selects FORWARD and sends its packet. BACKWARD gets the equivalent with 退,後 and the phrase 後ろ, which only the second word matches.

Two more cases combine the lists. With FORWARD set to 進 alone, 後ろ前 no longer holds a FORWARD keyword, so the phrase that otherwise gives FORWARD must now give BACKWARD. This also shows that the configured value replaces the default and is not added to it. With 進 in both lists, 進め must give FORWARD, which is the precedence rule again, this time for one keyword that two commands share.

I leave empty keywords out of the new FORWARD and BACKWARD values. The existing case for STOP says that an empty STOP word matches every phrase, but the word-list rules leave it to each command whether an empty word matches, so I should not assume the same for the other two. The separators stay plain commas, because SetLists calls SplitWordList without a syntax argument and the full-width separators would not split there.

The remaining risk is in the byte literals. A hex escape in C++ runs on for as long as hex digits follow, so each one has to be followed by a backslash, a comma, a space or the closing quote, and in the new strings it is. The new phrases also end in one space, like the others, since that is how the recogniser hands them over. None of them contains the bytes 8E 7E, so the default STOP keyword cannot match and take the result away from the commands these cases are about.

@@ -22,6 +22,8 @@
 const char kTomare[] = "\x8E\x7E\x82\xDC\x82\xEA ";                      // 止まれ
 const char kMaeniTomare[] = "\x91\x4F\x82\xC9\x8E\x7E\x82\xDC\x82\xEA "; // 前に止まれ
 const char kUshiro[] = "\x8C\xE3\x82\xEB ";                              // 後ろ
+const char kUshiroMae[] = "\x8C\xE3\x82\xEB\x91\x4F ";                   // 後ろ前
+const char kSusume[] = "\x90\x69\x82\xDF ";                              // 進め
 const char kKonnichiwa[] = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD ";  // こんにちは
 
 // Every BM_SETCHECK a radio button receives, as "1003:0 1004:1 1005:0".
@@ -60,14 +62,14 @@
         }
     }
 
-    // The three lists, STOP from `pszStop`, the others the defaults.
-    void SetLists(const char* pszStop) {
+    // The three lists, each from its value as dired.ini holds it.
+    void SetLists(const char* pszStop, const char* pszForward, const char* pszBackward) {
         FreeWordList(m_pController->m_ppStopWords);
         FreeWordList(m_pController->m_ppForwardWords);
         FreeWordList(m_pController->m_ppBackwardWords);
         m_pController->m_ppStopWords = SplitWordList(pszStop);
-        m_pController->m_ppForwardWords = SplitWordList(kForwardWord);
-        m_pController->m_ppBackwardWords = SplitWordList(kBackwardWord);
+        m_pController->m_ppForwardWords = SplitWordList(pszForward);
+        m_pController->m_ppBackwardWords = SplitWordList(pszBackward);
     }
 
     // Puts all three buttons in the given state ("111": all checked) without
@@ -90,6 +92,9 @@
     const char* checks;  // BM_SETCHECK messages, in order; "" for none
     const char* buttons; // check states afterwards (all three checked before)
     std::string wire;    // bytes on the port; "" for none
+    // The other two lists as in dired.ini; a case may leave them out.
+    const char* forward = kForwardWord;
+    const char* backward = kBackwardWord;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) {
@@ -121,6 +126,26 @@
     // No keyword: nothing either.
     {"NoMatchFromStop", CMD_STOP, kStopWord, kKonnichiwa, CMD_STOP, "", "111", ""},
     {"NoMatchFromBackward", CMD_BACKWARD, kStopWord, kKonnichiwa, CMD_BACKWARD, "", "111", ""},
+    // Both FORWARD and BACKWARD keywords: FORWARD is tried first, though
+    // its keyword comes later in the phrase.
+    {"ForwardWinsFromStop", CMD_STOP, kStopWord, kUshiroMae, CMD_FORWARD, kSetForward, "010",
+     kForwardPacket},
+    {"ForwardWinsFromBackward", CMD_BACKWARD, kStopWord, kUshiroMae, CMD_FORWARD, kSetForward,
+     "010", kForwardPacket},
+    {"ForwardWinsButInForce", CMD_FORWARD, kStopWord, kUshiroMae, CMD_FORWARD, "", "111", ""},
+    // A phrase the default keywords miss, then with FORWARD=前,進.
+    {"DefaultForwardWordMisses", CMD_STOP, kStopWord, kSusume, CMD_STOP, "", "111", ""},
+    {"SecondForwardWord", CMD_STOP, kStopWord, kSusume, CMD_FORWARD, kSetForward, "010",
+     kForwardPacket, "\x91\x4F,\x90\x69"},
+    // BACKWARD=退,後: the second word matches here too.
+    {"SecondBackwardWord", CMD_STOP, kStopWord, kUshiro, CMD_BACKWARD, kSetBackward, "001",
+     kBackwardPacket, kForwardWord, "\x91\xDE,\x8C\xE3"},
+    // FORWARD=進 replaces the default, which leaves the phrase to BACKWARD.
+    {"BackwardWithoutForwardWord", CMD_STOP, kStopWord, kUshiroMae, CMD_BACKWARD, kSetBackward,
+     "001", kBackwardPacket, "\x90\x69"},
+    // The same keyword, 進, in both lists: FORWARD again.
+    {"SharedWordIsForward", CMD_STOP, kStopWord, kSusume, CMD_FORWARD, kSetForward, "010",
+     kForwardPacket, "\x90\x69", "\x90\x69"},
     // An empty STOP word (STOP=止, in the file) matches every phrase.
     {"EmptyStopWordTakesAll", CMD_FORWARD, "\x8E\x7E,", kZenshin, CMD_STOP, kSetStop, "100",
      kStopPacket},
@@ -130,7 +155,7 @@
 
 TEST_P(SelectFromText, SetsButtonsAndSends) {
     const SelectCase& c = GetParam();
-    SetLists(c.stop);
+    SetLists(c.stop, c.forward, c.backward);
     m_pController->m_nCommand = c.before;
     PresetButtons("111");
 
